PictureButton captions are shown translated, and a translation can need more room than the space below the picture. Today such a caption pushes the picture up over the bevel and runs off the bottom of the button, and a single long word runs out at both sides. Please make long captions fit: draw them in smaller type, down to 10 pixels, and if that is still too big, shorten them with an ellipsis at the end. The focus frame should follow what is drawn. Captions that already fit must look as they do now, and text() must keep the full caption.

The paint code measures the wrapped caption inside the content rectangle, adds the picture and the gap to get `blockHeight`, and centres that block. Nothing compares the block with the space available. The calculation assumes that the caption is short enough, which probably holds for the English captions, but the window shows its captions translated and a translation can easily be longer.

The numbers in the existing comment show how little slack there is. At the 1095-twip height the button is 73 pixels tall and `inside` is 69. The picture and the gap take 33 of those, so the caption has 36. The 30-pixel caption from the comment gives a block of 63 and a `top` of 5, which is fine.

Now take a caption that measures 45 pixels. The block becomes 78, and (69 − 78) / 2 truncates to −4, so `top` is 2 − 4 = −2. The picture starts two rows above the button and covers the upper bevel, while the text area begins at row 31 and ends at row 75, although the last row of the button is 72. Both ends of the block are damaged, and the lower part of the last line can be lost.

Width has a similar problem. `Qt::TextWordWrap` breaks between words but never inside one. With a 2415-twip button the width is 161 pixels, and `inside` is 149 after the bevel and the margins. A single word of 170 pixels stays on one line, so its height looks harmless, but centring pushes it more than 10 pixels past `inside` on each side. That is more than the 6 pixels of margin and bevel, so checking the height alone would miss this case.

I want the caption to give way, not the picture. Shrinking the picture would make buttons in the same row look different from each other, and clamping `top` would only move all the damage to the bottom. Reducing the font keeps the full wording for moderately long translations, and it helps twice, because smaller type has shorter lines and also fits more words on each line. So the font goes down one pixel at a time from its present size and stops at the first size that fits.

There has to be a lower limit, because bold type becomes hard to read when it is too small. I set it at 10 pixels, two thirds of the 15 pixels that `ArialBold(kButtonFontPoints)` gives. If the caption is still too big at that size, I cut characters from the end and add an ellipsis until it fits. The reader then sees that something is missing, which a plain clip at the bevel would hide. I cut at grapheme boundaries with `QTextBoundaryFinder`, since translated text can contain combining accents or surrogate pairs that must not be split.

The fitting belongs in a helper next to `PaintBevel` that works on the painter itself. It measures with `painter.fontMetrics()` and leaves the chosen font set on the painter, so the later `drawText` call and the focus measurement use the same font without any further bookkeeping. It returns the text to draw together with its bounds. The alternative is to call `setFont` on the widget, but that would schedule another repaint from inside a paint event and would lose the original size, so a later, shorter caption could not grow back.

The area I pass in is `inside` with its top moved down by the picture and the gap. Its width equals the width of `inside`, so a caption is wrapped exactly as before. If the first measurement fits, neither loop runs, the font is never touched, and the height that goes into `blockHeight` is the one computed today. For the 30-pixel caption `top` therefore remains 5.

For the 170-pixel word, 14-pixel type gives roughly 159 pixels, which is still too wide, and 13-pixel type gives roughly 147, which fits within 149, so the word is drawn whole at 13. For the 45-pixel caption, suppose that it wraps onto two lines at 12 pixels and measures 24 there. The block is then 57, `top` is 2 + 12 / 2 = 8, and the text ends at row 64, well inside the bevel. The real glyph widths depend on the installed font, so these figures only illustrate the arithmetic.

The draw call and the focus rectangle both have to use the fitted text instead of `text()`. If the focus code kept measuring the full caption, its frame would surround words that are not on the screen. The property itself stays untouched, so code that reads `text()` gets the full caption, and so, most likely, does a screen reader that takes the button's name from it. The greyed look set through `SetLooksUnavailable` only selects an icon mode and a colour group here, so it works with a shortened caption as it does with a full one.

Some edge cases remain. If a button is so small that even one character with an ellipsis does not fit, the helper returns that last attempt, and the loop still ends because the finder reaches the start of the string. An empty caption offers no boundary to cut at. A font that is already at or below 10 pixels skips the shrinking and goes directly to the ellipsis. The pressed shift of one pixel is not reserved in the caption area, because doing so could shrink captions that fit today. The measuring repeats on each paint, but a caption that fits costs one measurement in the helper, and captions are short enough for the longer path to be cheap.

A test can render the button at its design size. With a short caption the image should match the present one. With a caption of many words, and again with one very long word, the bevel should be intact along all four edges in the raised state. The same long captions with focus should show the frame around the drawn text, and `text()` should return the full string after painting. It is best to compare against the bevel colours and not exact glyph positions, because those change with the font.

@@ -1,9 +1,11 @@
 /*
  * Paints the button's whole face itself rather than through the style: a white fill, a two-ring
  * bevel, then the picture and the wrapped caption centred together as one block. While pressed or
- * checked the bevel is reversed and the block moves one pixel right and down. The unavailable look
- * only changes the icon mode and the caption's colour group, so clicks, focus and hovers go on as
- * usual. Each mouse move raises MouseMove and stops at the button.
+ * checked the bevel is reversed and the block moves one pixel right and down. A caption too large
+ * for the room under the picture is drawn in a smaller font and, if that is not enough, cut short
+ * with an ellipsis; text() keeps the whole of it. The unavailable look only changes the icon mode
+ * and the caption's colour group, so clicks, focus and hovers go on as usual. Each mouse move
+ * raises MouseMove and stops at the button.
  */
 #include "ui/PictureButton.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 
 #include "ui/MainWindowLayout.h"
 
@@ -22,6 +25,9 @@
 constexpr int kBevel = 2;
 constexpr int kPictureTextGap = 1;
 constexpr int kTextMargin = 4;
+// The smallest font a long caption is shrunk to before its end is cut off.
+constexpr int kMinFontPixels = 10;
+constexpr QChar kEllipsis(0x2026);
 // Used for both measuring and drawing the caption, so the wrapped height matches what is painted.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -50,6 +56,43 @@
         frame(outer, outerLight, outerDark);
         frame(inner, innerLight, innerDark);
     }
+}
+
+// The caption as it is drawn, with the wrapped bounds it takes up in the painter's font.
+struct FittedCaption {
+    QString text;
+    QRect bounds;
+};
+
+// Makes the wrapped caption fit the area and leaves the painter with the font that does it. A
+// caption that already fits keeps its font and its wording. Otherwise the font shrinks a pixel at
+// a time, and only a caption too large even at kMinFontPixels loses its end to an ellipsis.
+FittedCaption FitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    FittedCaption fitted{caption, QRect()};
+    // A word wider than the area does not wrap, so the width has to be checked as well.
+    auto fits = [&painter, &area, &fitted]() {
+        fitted.bounds = painter.fontMetrics().boundingRect(area, kTextFlags, fitted.text);
+        return fitted.bounds.width() <= area.width() && fitted.bounds.height() <= area.height();
+    };
+
+    bool done = fits();
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (!done && pixels > kMinFontPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        done = fits();
+    }
+
+    // Cuts only between graphemes, so a letter is never parted from its accents.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+    cut.toEnd();
+    while (!done && cut.toPreviousBoundary() > 0) {
+        fitted.text = caption.left(cut.position()).trimmed() + kEllipsis;
+        done = fits();
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -90,10 +133,13 @@
 
     const QRect inside =
         rect().adjusted(kBevel + kTextMargin, kBevel, -kBevel - kTextMargin, -kBevel);
+    // What the picture leaves for the caption: 36 pixels of height at the 1095-twip button height.
     // Measuring within the inside width counts every wrapped line. A two-line caption gives twice
     // the height of one.
-    const QRect textBounds = painter.fontMetrics().boundingRect(inside, kTextFlags, text());
-    const int blockHeight = kPictureSize + kPictureTextGap + textBounds.height();
+    const QRect captionRoom = inside.adjusted(0, kPictureSize + kPictureTextGap, 0, 0);
+    // From here on the painter has the font that the caption fits in.
+    const FittedCaption caption = FitCaption(painter, captionRoom, text());
+    const int blockHeight = kPictureSize + kPictureTextGap + caption.bounds.height();
     const int shift = sunken ? 1 : 0;
     // Centres the block vertically. At the 1095-twip height the button is 73 pixels and inside is
     // 69. A 30-pixel caption gives a block of 32 + 1 + 30 = 63, so top = 2 + (69 − 63) / 2 = 5.
@@ -106,17 +152,18 @@
 
     // Spans the full inside width so AlignHCenter centres each wrapped line on its own.
     const QRect textArea(inside.left() + shift, top + kPictureSize + kPictureTextGap,
-                         inside.width(), textBounds.height());
+                         inside.width(), caption.bounds.height());
     painter.setPen(palette().color(looksUnavailable_ ? QPalette::Disabled : QPalette::Active,
                                    QPalette::ButtonText));
-    painter.drawText(textArea, kTextFlags, text());
+    painter.drawText(textArea, kTextFlags, caption.text);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame hugs the drawn text, 2 pixels wider on each side and 1 lower.
-        focus.rect =
-            painter.fontMetrics().boundingRect(textArea, kTextFlags, text()).adjusted(-2, 0, 2, 1);
+        focus.rect = painter.fontMetrics()
+                         .boundingRect(textArea, kTextFlags, caption.text)
+                         .adjusted(-2, 0, 2, 1);
         focus.backgroundColor = Qt::white;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
